The tests for `echo_broadcast_from` do not cover a misbehaving network between honest parties. Please cover two situations with three parties. In one, the sender's value reaches one receiver late, and both receivers should still end with the value. In the other, the copy that one receiver forwards is altered on its way, and the receiver that gets it should report cheating. Agreement between the receivers is the point of this broadcast, so both outcomes should be pinned down.

`echo_broadcast_from` works in two rounds. A receiver first waits for the sender's value, then forwards its own copy to the other receivers and compares the copies it gets back. Both rounds depend on what the network delivers and when. The opening comment promises a network that delays or duplicates messages, but as far as I know that network is only used under `broadcast_everyone`. This leaves the hand-over between the two echo rounds untested, as well as a difference that arises in a forwarded copy and not at the sender.

The tool for this is already there: `InMemoryNetwork` accepts an interceptor that sees each plaintext with its `from` and `to`, and can delay or rewrite it. I prefer it to a party that sends wrong values by hand, because here all three parties should run the honest protocol and only the delivery should change. Two cases share the same party coroutine, so a small table with a name, an interceptor and the expected outcomes fits better than two nearly equal tests.

In the first case, party 1 broadcasts `value_of(P1)`, which is 100, and the delivery from party 1 to party 3 is held back for 30 ms. Party 2 gets its value at once and forwards it, so party 3 will usually see party 2's copy while it still waits for party 1. The handle has to keep that early copy for the second round. The expected outcomes are "sent", "100" and "100". They do not depend on timing: if the copy happens to arrive after the value, the result is the same, so a slow machine cannot make the case fail.

In the second case, the interceptor sets byte 0 of whatever party 2 sends to 101. With three parties, party 2 forwards its copy to party 3 and sends nothing else, so checking `from` is enough. The body comes before the tag and integers are encoded little-endian, so 100 becomes 101 and still decodes cleanly. Party 3 therefore compares 101 with its own 100 and reports "Cheating detected", not a decoding error. Party 2 receives party 3's untouched copy and ends with "100". This asymmetry is worth pinning down, because it shows that the check belongs to each receiver and that the function does not spread a complaint to the others.

I leave out a dropped message, because `echo_broadcast_from` has no time limit of its own and the run would only end at the runtime's limit. Each case gets its own runtime and session, so an interceptor or a leftover message cannot reach the next one, and the case name is attached to the checks so that a failure says which case it belongs to. The opening comment also has to mention that the network can alter messages, since it lists the kinds of misbehaviour covered.

@@ -3,7 +3,7 @@
  * compares how each party ends. Every party is a coroutine that returns a string, either its
  * result or the error's text, and the outcomes are compared in party order. Besides honest runs
  * there are parties that send different values to different receivers, a routing loop that has
- * ended, an unknown sender, and a network that delays or duplicates messages.
+ * ended, an unknown sender, and a network that delays, duplicates or alters messages.
  */
 #include "session/broadcast.h"
 
@@ -172,6 +172,50 @@
   ASSERT_TRUE(outcomes);
   EXPECT_EQ(*outcomes, (std::vector<std::string>{"cheater", "Cheating detected", "Cheating detected"}));
   rt.end(s);
+}
+
+// Party 1 broadcasts 100 and all three parties are honest; only the network misbehaves.
+TEST(EchoBroadcast, MisbehavingNetwork) {
+  using Delivery = InMemoryNetwork::Delivery;
+  using Outcome = InMemoryNetwork::Outcome;
+  struct Case {
+    const char* name;
+    InMemoryNetwork::Interceptor interceptor;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Party 2's copy usually reaches party 3 before the value itself and has to be held.
+      {"late value",
+       [](Delivery d) {
+         if (d.from == P1 && d.to == P3) d.delay = std::chrono::milliseconds(30);
+         return Outcome{{std::move(d)}, std::nullopt};
+       },
+       {"sent", "100", "100"}},
+      // Party 2 sends nothing but its copy for party 3. Byte 0 is the lowest byte of the value, so
+      // party 3 reads 101 there, while party 2 gets an unaltered copy back.
+      {"altered copy",
+       [](Delivery d) {
+         if (d.from == P2) d.plaintext[0] = 101;
+         return Outcome{{std::move(d)}, std::nullopt};
+       },
+       {"sent", "100", "Cheating detected"}},
+  };
+  for (const Case& c : cases) {
+    TestRuntime rt;
+    LocalSession s = start_local_session(rt.executor(), 3);
+    s.network->set_interceptor(c.interceptor);
+    auto outcomes = rt.run(test::each_party(rt.executor(), s, [](PartyId me, ExecutorHandle h) -> asio::awaitable<std::string> {
+      if (me == P1) {
+        (void)h.broadcast_message(value_of(me));
+        co_return "sent";
+      }
+      auto value = co_await echo_broadcast_from<std::uint32_t>(h, P1);
+      co_return value ? std::to_string(*value) : value.error().display();
+    }));
+    ASSERT_TRUE(outcomes) << c.name;
+    EXPECT_EQ(*outcomes, c.expected) << c.name;
+    rt.end(s);
+  }
 }
 
 TEST(EchoBroadcast, UnknownSenderIsNoSuchParty) {
